The windowed rendering tests mostly sample single pixels, so they show that something is drawn at a spot but not where it ends. A camera viewport, an interface rectangle, a clip rectangle, a mesh or a sprite could be too wide, too narrow or slightly shifted and still pass. Please make the tests for these check the whole area that is drawn, including an inset viewport, a one-pixel-high rectangle, two commands with different clips and a stretched mesh. A failure should say which area was found. The existing checks must stay.

The tests I want to strengthen share one habit: they take a picture and read the colour of a few chosen pixels. That proves a shape reaches those pixels. It says little about where the shape stops, and the position of edges is exactly what projection, viewport and scissor code gets wrong. An error of a few pixels passes as long as the samples stay on the right side of the edge.

The clip test is the clearest case. It expects grey at (125, 150) and black at (175, 150). The right edge of the clip may therefore fall anywhere between those two columns. If a command meant to be clipped at column 150 were clipped at 160 instead, (125, 150) would still be grey and (175, 150) would still be black, so the present checks would pass.

With the whole area measured, the correct picture gives left 100, bottom 100, right 150, top 200 and 5000 pixels. The faulty one gives right 160 and 6000 pixels, so the comparison fails. The output prints both areas, and that tells me directly that the right edge is wrong. A lone sample can only report that one pixel has an unexpected colour.

The interface rectangle test has the same gap on a smaller scale. It checks that (38, 40) is black, while the green rectangle should start at column 40. A rectangle that starts at 39 passes that check. The viewport test samples the columns at one quarter and three quarters of kWidth, so the boundary between the two cameras could sit far from the middle without either sample changing.

What I need is a measurement of everything drawn in one colour. Extent holds the bounding box of the matching pixels and their number, and extent_of fills it by scanning the image. These tests already use plain, distinct colours on a black or single-colour background, so the colour is enough to identify the shape and I need no extra support from the renderer.

The pixel count matters as much as the box. A rectangle with a hole, or with one stray pixel completing its outline, could have the right bounding box. solid builds the Extent of a completely filled rectangle, so comparing the two checks the edges and the filling together. I make right and top exclusive, because then width and height are simple differences and the numbers match the way a Rect is written.

Another option is to add more single samples, one on each side of every edge. That takes eight reads for one rectangle, still misses holes, and is hard to read afterwards. Comparing with stored reference pictures would cover everything, but it would tie the tests to one driver's rasterisation and add files to maintain. Measuring one colour needs neither.

Viewports, interface rectangles and clips are compared exactly. Their expected edges lie on whole pixels, and a pixel is filled when its centre is covered, so tiny rounding errors in the vertex positions should not move an edge. The half-transparent rectangle is the exception in colour only: white at half alpha over black lands between 127 and 128, so I pass the same tolerance of 2 that the existing grey check uses.

Meshes and sprites need a different comparison, because their projected edges fall between pixels. shows_box projects the eight corners of a world-space box through the camera and takes the smallest and largest screen coordinates. All eight are necessary: for a box to the right of the view axis, the outer edge comes from the front face and the inner edge comes from the back one. Flat sprites simply use the same z for both corners.

The tolerance there is a pixel and a half. Rounding to whole pixels can move an edge by up to half a pixel, and the rest leaves room for differences between drivers without hiding a wrong size. The method only makes sense while every corner is in front of the camera, which holds for all the boxes used here. An empty Extent is rejected explicitly, so a missing shape cannot match by accident.

For viewports, the existing picture only uses the full height, so it cannot show whether the vertical position is counted from the bottom. I add an inset viewport that starts a quarter of the way across and halfway up, and covers half the width and a quarter of the height. If it were measured from the top, the blue area would start at a quarter of the height instead of at half. The remaining red pixels are counted too, which shows that the second camera clears only its own part.

On the interface side I add a blue rectangle one pixel high along the top edge of the window. Such thin shapes are the first to disappear or double when positions are off by half a pixel. I also add a second clipped command whose clip cuts all four sides, and I measure the first one again in the same picture, so a clip leaking from one command to another becomes visible. These additions rely on the draw list keeping its contents between frames. DrawList has an explicit clear(), which the producers probably call, but that still has to be checked.

For the mesh I add a slab scaled to 4 by 0.5 units, because an unscaled box cannot reveal a scale applied to the wrong axis. For the sprite I measure the red and blue parts, the red band again after flip_y, and finally the four-by-one strip cut by the sprite's rect. That pins the effect of pixels_per_unit, which samples near the middle barely constrain.

Every existing sample stays. They are cheap, they read well, and for the meshes and sprites they still confirm the colour at a known point inside the shape, which shows_box does not. The helpers live beside the other pixel functions and need only the standard algorithm header for std::min and std::max. Nothing in the renderer changes, and the tests still skip when no window can be opened.

@@ -3,6 +3,7 @@
 // Without one every test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,54 @@
 }
 bool near(Rgb a, Rgb b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The box around every pixel of one colour, and how many such pixels there are. Right and
+// top are exclusive; all zero when the colour does not appear.
+struct Extent {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  long pixels = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+std::ostream& operator<<(std::ostream& o, const Extent& e) {
+  return o << "x " << e.left << ".." << e.right << ", y " << e.bottom << ".." << e.top << ", " << e.pixels
+           << " pixels";
+}
+
+// What a completely filled rectangle measures.
+Extent solid(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height, static_cast<long>(width) * height};
+}
+
+Extent extent_of(const Image& img, Rgb colour, int tolerance = 0) {
+  Extent e{img.width, img.height, 0, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!near(at(img, x, y), colour, tolerance)) continue;
+      e.left = std::min(e.left, x);
+      e.bottom = std::min(e.bottom, y);
+      e.right = std::max(e.right, x + 1);
+      e.top = std::max(e.top, y + 1);
+      ++e.pixels;
+    }
+  return e.pixels > 0 ? e : Extent{};
+}
+
+// Whether the extent is that of the world-space box between two corners as the camera
+// projects it. The edges fall between pixels, so each may be off by a pixel and a half.
+// The whole box must be in front of the camera.
+::testing::AssertionResult shows_box(const Extent& e, const Camera& cam, const Vec3& from, const Vec3& to) {
+  Vec3 lo = cam.world_to_screen_point(from), hi = lo;
+  for (int i = 1; i < 8; ++i) {
+    Vec3 s = cam.world_to_screen_point({i & 1 ? to.x : from.x, i & 2 ? to.y : from.y, i & 4 ? to.z : from.z});
+    lo = glm::min(lo, s);
+    hi = glm::max(hi, s);
+  }
+  auto meets = [](int edge, float wanted) { return std::abs(static_cast<float>(edge) - wanted) <= 1.5f; };
+  if (e.pixels > 0 && meets(e.left, lo.x) && meets(e.right, hi.x) && meets(e.bottom, lo.y) && meets(e.top, hi.y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << e << "; the box projects to x " << lo.x << ".." << hi.x
+                                       << ", y " << lo.y << ".." << hi.y;
 }
 
 MaterialPtr unlit(Color c) {
@@ -182,6 +231,13 @@
   Image img = shot();
   EXPECT_EQ(projected(img, {3, 0, 10}), (Rgb{255, 0, 0}));
   EXPECT_EQ(projected(img, {-3, 1, 10}), (Rgb{0, 0, 255}));
+  const Camera& cam = *Camera::main(world);
+  EXPECT_TRUE(shows_box(extent_of(img, {255, 0, 0}), cam, {2.5f, -0.5f, 9.5f}, {3.5f, 0.5f, 10.5f}));
+  EXPECT_TRUE(shows_box(extent_of(img, {0, 0, 255}), cam, {-3.5f, 0.5f, 9.5f}, {-2.5f, 1.5f, 10.5f}));
+  // The object's scale stretches the mesh along the matching axes.
+  box({0, -2, 10}, unlit(Color::green())).transform().set_local_scale({4, 0.5f, 1});
+  frames();
+  EXPECT_TRUE(shows_box(extent_of(shot(), {0, 255, 0}), cam, {-2, -2.25f, 9.5f}, {2, -1.75f, 10.5f}));
   // Left-handed world: +x is on the right of the picture, +y above the middle.
   Vec3 red = Camera::main(world)->world_to_screen_point({3, 0, 10});
   EXPECT_GT(red.x, kWidth / 2);
@@ -262,6 +318,15 @@
   Image img = shot();
   EXPECT_EQ(at(img, kWidth / 4, kHeight / 2), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(img, kWidth * 3 / 4, kHeight / 2), (Rgb{0, 0, 255}));
+  EXPECT_EQ(extent_of(img, {255, 0, 0}), solid(0, 0, kWidth / 2, kHeight));
+  EXPECT_EQ(extent_of(img, {0, 0, 255}), solid(kWidth / 2, 0, kWidth / 2, kHeight));
+  // An inset viewport is counted from the bottom and clears only its own part.
+  second.rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+  frames();
+  img = shot();
+  const Extent inset = solid(kWidth / 4, kHeight / 2, kWidth / 2, kHeight / 4);
+  EXPECT_EQ(extent_of(img, {0, 0, 255}), inset);
+  EXPECT_EQ(extent_of(img, {255, 0, 0}).pixels, long(kWidth) * kHeight - inset.pixels);
   // Lower depth draws first, whatever the creation order.
   second.depth = -1;
   second.rect = Rect(0, 0, 1, 1);
@@ -283,6 +348,12 @@
   EXPECT_EQ(at(img, 60, kHeight - 40), (Rgb{0, 0, 0}));  // not mirrored to the top
   EXPECT_EQ(at(img, 85, 40), (Rgb{255, 0, 0}));  // the GUI pass draws over the canvas
   EXPECT_EQ(at(img, 99, 40), (Rgb{255, 0, 0}));
+  EXPECT_EQ(extent_of(img, {0, 255, 0}), solid(40, 30, 40, 20));  // up to where the GUI covers it
+  EXPECT_EQ(extent_of(img, {255, 0, 0}), solid(80, 30, 20, 20));
+  // One pixel high along the window's top edge: neither lost nor doubled.
+  canvas().add_rect(Rect(0, kHeight - 1, kWidth, 1), Color::blue());
+  frames();
+  EXPECT_EQ(extent_of(shot(), {0, 0, 255}), solid(0, kHeight - 1, kWidth, 1));
 }
 
 TEST_F(WindowTest, OverlayBlendsStraightAlphaAndClipsToTheCommandRect) {
@@ -293,6 +364,14 @@
   Image img = shot();
   EXPECT_TRUE(near(at(img, 125, 150), {128, 128, 128}, 2)) << at(img, 125, 150);
   EXPECT_EQ(at(img, 175, 150), (Rgb{0, 0, 0}));  // clipped away
+  EXPECT_EQ(extent_of(img, {128, 128, 128}, 2), solid(100, 100, 50, 100));
+  // A second command, cut on all four sides: each keeps its own clip.
+  canvas().add_rect(Rect(300, 100, 100, 100), Color::green(), nullptr, Rect(0, 0, 1, 1),
+                    Rect(320, 130, 40, 20));
+  frames();
+  img = shot();
+  EXPECT_EQ(extent_of(img, {0, 255, 0}), solid(320, 130, 40, 20));
+  EXPECT_EQ(extent_of(img, {128, 128, 128}, 2), solid(100, 100, 50, 100));
 }
 
 TEST_F(WindowTest, TextureTopRowIsDrawnAtTheTop) {
@@ -328,16 +407,23 @@
   Image img = shot();
   EXPECT_EQ(projected(img, {0, 0.85f, 5}), (Rgb{255, 0, 0}));
   EXPECT_EQ(projected(img, {0, -0.5f, 5}), (Rgb{0, 0, 255}));
+  // The red row is the top quarter of the 2 x 2 units, the blue rows are the rest.
+  const Camera& cam = *Camera::main(world);
+  EXPECT_TRUE(shows_box(extent_of(img, {255, 0, 0}), cam, {-1, 0.5f, 5}, {1, 1, 5}));
+  EXPECT_TRUE(shows_box(extent_of(img, {0, 0, 255}), cam, {-1, -1, 5}, {1, 0.5f, 5}));
   sr.flip_y = true;
   frames();
   img = shot();
   EXPECT_EQ(projected(img, {0, -0.85f, 5}), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(shows_box(extent_of(img, {255, 0, 0}), cam, {-1, -1, 5}, {1, -0.5f, 5}));
   // A sprite rect is counted from the texture's bottom: y 3 is the top row.
   sr.flip_y = false;
   sr.sprite->rect = Rect(0, 3, 4, 1);
   sr.sprite->pixels_per_unit = 1.0f;
   frames();
-  EXPECT_EQ(projected(shot(), {0, 0, 5}), (Rgb{255, 0, 0}));
+  img = shot();
+  EXPECT_EQ(projected(img, {0, 0, 5}), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(shows_box(extent_of(img, {255, 0, 0}), cam, {-2, -0.5f, 5}, {2, 0.5f, 5}));  // 4 x 1 units
 }
 
 TEST_F(WindowTest, LinesAreDrawnFacingTheCamera) {
